Several values in the data table tuning tests can be understood only by their position. The expected staircase points are pairs read through first and second, the chart call takes four bare numbers, the two job controls use empty braces for whichever member is unused, and the row-reading test repeats bare row and column numbers. A reader has to look up other declarations to see what is being checked, and a swapped coordinate is easy to miss. Make these values say what they are where they are written. The checks and the values they compare must stay the same.

The staircase test in ErrorTracePlot states its expectation as a vector of std::pair<double, double> and compares line[i].x with expected[i].first and line[i].y with expected[i].second. The result type already has members named x and y, so the pair hides names that the interface provides. Whoever reads {200, 75} has to go down to the loop to learn which number is which. Both members of the pair are double, so the compiler cannot notice a swap either.

The same habit appears in the input. The trace is written as {1, 20.0}, {50, 10.0}, {100, 5.0}, although BestErrorTrace::Point calls its members evaluation and best. The call then passes 150, 200, 400 and 100, which are the evaluations done, the budget, the width and the height. The comment works with 400/200 and 100, but the reader has to match those numbers to the parameters of Line.

The two JobControl values have a milder form of the problem. The first is a lambda followed by {}, and the second is {{}, stop.get_token()} written directly inside the call to Run. In each case the empty braces stand for the member that is not used, and only the declaration of JobControl says which one that is. The second form is the harder to read, because its outer braces do not even mention the type being built.

In the row-reading test, 29, 6 and 3 are a data row, another data row and a grid column. The column is used twice, and the number 29 has to agree between Expected and the grid lookup. The comment explains the first check but leaves the reader to recognise the same column in the SetCell call.

I want designated initializers for the aggregates and local constants for the plain numbers. JobControl, BestErrorTrace::Point and ErrorTracePlot::Point are all aggregates, so they accept designators without any change to their headers. The tests already use std::stop_source, which is C++20, and designated initializers belong to the same standard. For the expected points I use ErrorTracePlot::Point itself, so both sides of the comparison have x and y.

One alternative is to keep the pairs and put a comment above them, but a comment does not stop anyone from swapping two doubles. Small builder functions for points would only repeat what the member names already give. I also leave the comparison loop as a loop. ErrorTracePlot::Point declares no equality operator, and EXPECT_DOUBLE_EQ with the index in the message tolerates rounding and shows which point is wrong.

Take the improvement at evaluation 50, where the best error falls to 10. With a width of 400 and a budget of 200, x is 50 × 400 / 200 = 100. With a height of 100 and a first error of 20, y is 100 × (1 − 10 / 20) = 50. Today that corner is written {100, 50} and read through first and second, whereas afterwards it reads .x = 100, .y = 50. Both forms compare the same two doubles, so the check accepts and rejects the same results. The end of the line works the same way: 150 evaluations done give x = 300, and the last error of 5 gives y = 75.

For the table, the cell that is overwritten with "warm" is still at grid row DataGrid::kHeaderRows + 6 and column 3. The message still has to be "Row 7: 'warm' is not a number.", because the message counts data rows from 1 while the constant counts from 0. I put that difference in a comment beside the constant, since it is the one place where the two numbers look inconsistent. The last data row remains 29, which matches the 30 rows that the test expects.

A few language details need care. Designators must follow the declaration order of the members, so progress comes before stop, evaluation before best, and x before y. I write out both members of each JobControl even when one is empty, because neither has a default member initializer and some compilers may warn about an omitted one. The integer constants used for x and y convert to double without a narrowing error, because they are constant expressions whose values double holds exactly. The lists of points are std::vector objects, so I also include <vector> directly instead of depending on another header for it.

No new test case is needed, because the production behaviour and the expected values are unchanged. The existing checks have to keep their strength: six points compared in both coordinates, an empty line for an empty trace, the progress count, and the stopped outcome. The comment about the formula should use the new constant names, so that the explanation and the call cannot drift apart. It should keep the worked positions 2 and 300, because they let a reader verify the expected list by hand.

@@ -6,6 +6,7 @@
 #include <stop_token>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/core/data/DataTable.h"
 #include "app/core/data/RuleBaseDataSource.h"
@@ -44,10 +45,13 @@
     const auto rows = DataTableTuning::RowsOf(table, problem);
     ASSERT_TRUE(rows) << problem;
     EXPECT_EQ(rows->Count(), 30);
-    // Expected(29) is the last data row's value in grid column 3, offset past the header rows.
-    EXPECT_EQ(rows->Expected(29), *table.Grid().Number(DataGrid::kHeaderRows + 29, 3));
+    // Data rows are counted from 0 here and lie below the header rows in the grid.
+    constexpr int kExpectedColumn = 3;
+    constexpr int kLastRow = 29;
+    constexpr int kSpoiltRow = 6;  // the message counts from 1 and calls it Row 7
+    EXPECT_EQ(rows->Expected(kLastRow), *table.Grid().Number(DataGrid::kHeaderRows + kLastRow, kExpectedColumn));
 
-    table.Grid().SetCell(DataGrid::kHeaderRows + 6, 3, "warm");
+    table.Grid().SetCell(DataGrid::kHeaderRows + kSpoiltRow, kExpectedColumn, "warm");
     EXPECT_FALSE(DataTableTuning::RowsOf(table, problem));
     EXPECT_EQ(problem, "Row 7: 'warm' is not a number.");
     EXPECT_FALSE(DataTableTuning::RowsOf(DataTable(RuleBaseDataSource::LayoutOf(*unit)), problem));
@@ -69,7 +73,10 @@
 
     BestErrorTrace trace;
     int reports = 0;
-    const JobControl control{[&reports](int, int) { ++reports; }, {}};
+    const JobControl control{
+        .progress = [&reports](int, int) { ++reports; },
+        .stop = {},
+    };
     const DataTableTuningRun run = job.Run(control, trace);
     ASSERT_TRUE(run.result) << run.refusal;
     EXPECT_EQ(run.result->tuned->RuleCount(), 10);
@@ -81,24 +88,44 @@
 
     std::stop_source stop;
     stop.request_stop();
-    const DataTableTuningRun stopped = job.Run({{}, stop.get_token()}, trace);
+    const JobControl stoppedControl{
+        .progress = {},
+        .stop = stop.get_token(),
+    };
+    const DataTableTuningRun stopped = job.Run(stoppedControl, trace);
     ASSERT_TRUE(stopped.result);
     EXPECT_EQ(stopped.result->search.end, SearchOutcome::End::stopped);
 }
 
 TEST(ErrorTracePlot, DrawsAStaircaseFromTheFirstErrorDownToTheLatest) {
-    const std::vector<BestErrorTrace::Point> trace = {{1, 20.0}, {50, 10.0}, {100, 5.0}};
-    // The expected points follow x = evaluation × 400/200, so evaluation 1 lands at 2 and the
-    // count 150 ends the line at 300, and y = 100 × (1 − error/20), which puts the first error at
-    // the top. Each error level holds until the next point and then drops, forming the staircase.
-    const auto line = ErrorTracePlot::Line(trace, 150, 200, 400, 100);
-    const std::vector<std::pair<double, double>> expected = {{2, 0}, {100, 0}, {100, 50}, {200, 50}, {200, 75}, {300, 75}};
+    const std::vector<BestErrorTrace::Point> trace = {
+        {.evaluation = 1, .best = 20.0},
+        {.evaluation = 50, .best = 10.0},
+        {.evaluation = 100, .best = 5.0},
+    };
+    constexpr int kEvaluationsDone = 150;
+    constexpr int kBudget = 200;
+    constexpr double kWidth = 400;
+    constexpr double kHeight = 100;
+    const auto line = ErrorTracePlot::Line(trace, kEvaluationsDone, kBudget, kWidth, kHeight);
+    // The expected points follow x = evaluation × kWidth / kBudget, so evaluation 1 lands at 2 and
+    // kEvaluationsDone ends the line at 300, and y = kHeight × (1 − error / 20), which puts the first
+    // error, 20, at the top. Each error level holds until the next point and then drops, forming the
+    // staircase.
+    const std::vector<ErrorTracePlot::Point> expected = {
+        {.x = 2, .y = 0},
+        {.x = 100, .y = 0},
+        {.x = 100, .y = 50},
+        {.x = 200, .y = 50},
+        {.x = 200, .y = 75},
+        {.x = 300, .y = 75},
+    };
     ASSERT_EQ(line.size(), expected.size());
     for (std::size_t i = 0; i < line.size(); ++i) {
-        EXPECT_DOUBLE_EQ(line[i].x, expected[i].first) << i;
-        EXPECT_DOUBLE_EQ(line[i].y, expected[i].second) << i;
+        EXPECT_DOUBLE_EQ(line[i].x, expected[i].x) << i;
+        EXPECT_DOUBLE_EQ(line[i].y, expected[i].y) << i;
     }
-    EXPECT_TRUE(ErrorTracePlot::Line({}, 10, 200, 400, 100).empty());
+    EXPECT_TRUE(ErrorTracePlot::Line({}, 10, kBudget, kWidth, kHeight).empty());
 }
 
 // The step holds the heater's vocabularies from before and the disturbed ones of now. Undo
